The tests for what the window records compare its output as text, or hand single lines straight to `parseLine`. None of them reads a finished recording the way the headless host reads its script, line by line with the length limit in force. The tests should also show that a written recording reads back whole:

- commands run at the ticks they were written at
- touch points keep their exact coordinates
- typed texts still count as quoted
- a large reply body survives under its request's number

A replay is only worth having if this holds.

A recording exists to be replayed, so the property that matters is that the headless host reads back what the window wrote. The present tests come close to that property without reaching it. `QuotedTextsParseBackWhole` builds a line and passes it to `script::parseLine` with a fixed line number of 1. The body test does the same with each element of `lines` but the last. The waits are checked by comparing `out.str()` with one literal string.

What these checks skip is the step between the stream and the parser. The host's script goes through `script::LineReader`, which splits the input into lines and refuses any line longer than `kMaxLineLength`. After such a line it reads nothing more, so a single oversized piece of a reply body would end a replay there. When a test calls `parseLine` directly on a string that is already separate, the reader's limit plays no part and neither do the line breaks that `Recorder` writes.

I therefore want one small helper, `readBack`, that takes the text of a recording and returns its commands. It wraps the text in an `std::istringstream`, pulls lines through `LineReader`, expects `tooLong` to stay false, and parses each line under the reader's own line number. It also expects `error` to be empty, and prints the error if it is not. Blank lines produce no command and are simply passed over, so callers that care about completeness have to assert the number of commands they get.

The alternative is to drive a full replay with a simulator, or to answer real connections through `RecordedReplies::answer`. That would bring in the run loop, delegates and process-wide state such as the installed reply source, all to test text that a plain class and a plain function already read. Reading with the script's own reader and parser covers the part of the contract that belongs to the recording, and a failure points straight at the line concerned.

The timing deserves its own test. The existing comparison uses ticks 0, 1536 and 2048, whose waits are the very short decimals 1.5 and 0.5. The claim in the ticks test is stronger: adding the waits one by one reaches the same double as the window's clock. I want to add them up for real, so the new test writes commands at ticks 0, 7, 340, 340 and 3600 * 1024 + 17, then finishes at 3600 * 1024 + 1040. Two commands share tick 340 on purpose, because no time may pass between them.

Worked through, the first wait is 7/1024, which is 0.0068359375 seconds, and the second is 333/1024, or 0.3251953125. Their sum is 0.33203125, and multiplied by 1024 that is exactly 340. The long wait is 3599.6845703125 and the last one 0.9990234375, so the clock ends at 3601.015625 seconds, which is tick 3687440. All of these are multiples of 1/1024 and small enough for a double to hold exactly, so I compare with `EXPECT_EQ` and need no tolerance. A wait rounded to, say, six decimals would probably still look right to a reader of the file, but it would fail here.

Points have a similar gap. `pointText({12, 0.25f})` is compared with `"12,0.25"`, and both coordinates are short in binary and in decimal. The header promises that a number reads back to the same value, so I add 0.1f and 100.0f / 3, which have no finite binary or decimal form respectively before rounding to float, along with 160.5f and 319.6875f. Each point goes through a `touch down` line, and `std::stof` on either side of the comma must give the original float. I do not pin the digits themselves, since any text that reads back to the same value keeps the promise.

For quoted texts I keep every present case and add `"-"`. The script's `Argument` carries a `quoted` flag precisely because a quoted dash is not the bare dash. At present only the `text` member is checked, so a writer that emitted `-` without quotes would give the same text and pass if that case were simply added to the list. Expecting `quoted` to be true as well closes that hole. The flag is checked for the other texts too, because `quoted` promises double quotes whatever the text is.

The body test changes the most. Today it parses `lines[i]` directly and looks only at the command name and the second argument. I let a `Recorder` write all the lines at tick 0, which produces no waits, and read the whole output back. The number of commands must equal `lines.size()`, so no piece can vanish or split in two. Each piece must also name request 12: a piece recorded under another number would be added to the wrong request in a replay, yet the present loop would still accept it.

The existing expectations stay in force through all this. The last line must still be `reply 12 200`, each command before it must still be a `body`, each piece must still decode, and the joined pieces are still compared with the body. The size check comes before the loop and is an `ASSERT_EQ`, so a short reading stops there with a clear message.

Besides the helper, the file needs `<string>` and `<vector>`, which it has so far been getting through other headers. The helper goes in the anonymous namespace beside the tests that use it. Nothing outside the tests has to change, because these checks state what the script and recording headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/recorded_replies.h"
 #include "host/script.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using namespace window_record;
+
+// The commands of a recording, read line by line as the headless host reads its script.
+std::vector<script::Command> readBack(const std::string& recording) {
+  std::vector<script::Command> commands;
+  std::istringstream in(recording);
+  script::LineReader reader(in);
+  std::string line;
+  bool tooLong = false;
+  while (reader.next(line, tooLong)) {
+    EXPECT_FALSE(tooLong) << "line " << reader.lineNumber();
+    const auto parsed = script::parseLine(line, reader.lineNumber());
+    EXPECT_TRUE(parsed.error.empty()) << parsed.error;
+    if (parsed.command) commands.push_back(*parsed.command);
+  }
+  return commands;
+}
 
 TEST(WindowRecordTest, TicksReadBackAsExactlyTheSameSeconds) {
   EXPECT_EQ(secondsText(0), "0");
@@ -25,14 +43,22 @@
   }
   EXPECT_EQ(numberText(160.5f), "160.5");
   EXPECT_EQ(pointText({12, 0.25f}), "12,0.25");
+  for (const CGPoint point : {CGPoint{0.1f, 160.5f}, CGPoint{100.0f / 3, 319.6875f}}) {
+    const auto read = readBack("touch down " + pointText(point) + "\n");
+    ASSERT_EQ(read.size(), 1u);
+    const std::string text = read[0].arguments.at(1).text;
+    EXPECT_EQ(std::stof(text), point.x) << text;
+    EXPECT_EQ(std::stof(text.substr(text.find(',') + 1)), point.y) << text;
+  }
 }
 
 TEST(WindowRecordTest, QuotedTextsParseBackWhole) {
-  for (const std::string text : {"12", "a \"b\" c", "back\\slash", "", "# not a comment"}) {
-    const auto parsed = script::parseLine("type " + quoted(text), 1);
-    ASSERT_TRUE(parsed.command) << text;
-    ASSERT_EQ(parsed.command->arguments.size(), 1u);
-    EXPECT_EQ(parsed.command->arguments[0].text, text);
+  for (const std::string text : {"12", "-", "a \"b\" c", "back\\slash", "", "# not a comment"}) {
+    const auto read = readBack("type " + quoted(text) + "\n");
+    ASSERT_EQ(read.size(), 1u) << text;
+    ASSERT_EQ(read[0].arguments.size(), 1u);
+    EXPECT_EQ(read[0].arguments[0].text, text);
+    EXPECT_TRUE(read[0].arguments[0].quoted) << text;  // a quoted "-" is not the bare one
   }
   EXPECT_EQ(lineSafe(std::string("one\ntwo\r\0x", 10), 20), "one two  x");
   EXPECT_EQ(lineSafe("ab\xC3\xA9", 3), "ab");  // never half a character
@@ -50,6 +76,29 @@
   EXPECT_EQ(out.str(), "show\ntouch down 1,2\nwait 1.5\ntouch up 1,2\nwait 0.5\n");
 }
 
+TEST(WindowRecordTest, ARecordingReadsBackAtTheTicksItWasWritten) {
+  std::ostringstream out;
+  Recorder recorder(out);
+  recorder.write(0, "show");
+  recorder.write(7, "touch down 1,2");
+  recorder.write(340, "reply 1 200");
+  recorder.write(340, "reply 2 404");
+  recorder.write(3600 * 1024 + 17, "touch up 1,2");
+  recorder.finish(3600 * 1024 + 1040);
+  // A replay's clock adds the waits up one by one.
+  double clock = 0;
+  std::vector<double> ranAt;
+  for (const script::Command& command : readBack(out.str())) {
+    if (command.name == "wait") {
+      clock += std::stod(command.arguments.at(0).text);
+    } else {
+      ranAt.push_back(clock * kTicksPerSecond);
+    }
+  }
+  EXPECT_EQ(ranAt, (std::vector<double>{0, 7, 340, 340, 3600 * 1024 + 17}));
+  EXPECT_EQ(clock * kTicksPerSecond, 3600 * 1024 + 1040);
+}
+
 TEST(WindowRecordTest, ARecordedBodyOfAnyBytesComesBackWhole) {
   std::string body;
   for (size_t i = 0; i < size_t{64} * 1024; ++i) body += static_cast<char>(i * 7 % 256);
@@ -59,12 +108,16 @@
   std::string back;
   const auto lines = RecordedReplies::lines(12, reply);
   ASSERT_EQ(lines.back(), "reply 12 200");
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const auto parsed = script::parseLine(lines[i], 1);
-    ASSERT_TRUE(parsed.command) << parsed.error;
-    ASSERT_EQ(parsed.command->name, "body");
+  std::ostringstream out;
+  Recorder recorder(out);
+  for (const std::string& line : lines) recorder.write(0, line);
+  const auto read = readBack(out.str());
+  ASSERT_EQ(read.size(), lines.size());
+  for (size_t i = 0; i + 1 < read.size(); ++i) {
+    ASSERT_EQ(read[i].name, "body");
+    EXPECT_EQ(read[i].arguments.at(0).text, "12");
     std::string piece;
-    ASSERT_TRUE(RecordedReplies::percentDecoded(parsed.command->arguments.at(1).text, piece));
+    ASSERT_TRUE(RecordedReplies::percentDecoded(read[i].arguments.at(1).text, piece));
     back += piece;
   }
   EXPECT_EQ(back, body);
